When an offscreen context cannot be set up, the exception says too little to act on. A missing surfaceless display gives one fixed sentence, whichever step of opening it failed. EGL errors appear as bare decimal numbers, and a config search without a match even prints EGL's success code as an error. A refused pbuffer mentions neither the requested size nor the config's limit.

Make these messages state the cause: the step and EGL error name for the display, the available pbuffer configs, and the pbuffer sizes. What succeeds or fails, and what DisplayAvailable() returns, must stay as it is.

The setup goes through several EGL calls, and any of them can fail for a reason that depends on the machine: the driver, the installed EGL library or the requested size. The person who reads the exception often cannot reproduce the failure elsewhere, so the message has to carry the diagnosis. At present it mostly does not, and in one case it points in the wrong direction.

The display is the worst case. SurfacelessDisplay() has four ways to end without a display: the EGL_MESA_platform_surfaceless extension is missing, eglGetPlatformDisplayEXT cannot be looked up, that function returns EGL_NO_DISPLAY, or eglInitialize fails. All four leave the static display at EGL_NO_DISPLAY, and the constructor turns each of them into "no EGL surfaceless display". A missing extension calls for a different EGL library, while a failed eglInitialize more likely means a driver or permission problem, and the text cannot tell them apart.

The constructor cannot recover the cause afterwards. The attempt runs inside std::call_once, so a second construction does not repeat the calls. EGL also keeps its error per thread, so a constructor on another thread would read that thread's own state and not the error of the failed eglInitialize. The cause therefore has to be written down inside the call_once body, on the thread that sees it, and kept for as long as the display result itself.

For that reason I let SurfacelessDisplay() return a small DisplayOutcome with the display and a problem text. Each early return fills in the problem before it leaves, and the display is still assigned only after eglInitialize succeeds. DisplayAvailable() compares the display member with EGL_NO_DISPLAY, so it answers exactly as before. The benches use it to decide whether they can run at all, so that answer must not move.

An alternative is to throw from inside the call_once body. That does not fit, because std::call_once treats an exception as an attempt that did not happen and would run the body again on the next call. It would also make DisplayAvailable() throw where it now returns false. An optional out parameter for the reason would work, but a struct keeps the two values together, and both are stored once per process anyway.

The second weakness is EglErrorText(), which prints eglGetError() through std::to_string. EGL documents its errors by name and in hexadecimal, so a decimal number such as 12291 helps nobody without a conversion and a look into the header. I add a short table with the names of the codes that the setup calls are expected to set. A code outside the table still appears as its number, so no information gets lost.

The config check shows the misleading case. It joins two conditions, a failed eglChooseConfig and a count below 1, and appends the EGL error to both. A search that finds nothing still returns EGL_TRUE, so the error is then EGL_SUCCESS, which is 0x3000 or 12288. On a driver without a suitable config the exception now ends in "no RGBA8 config with depth 24 and stencil 8 (EGL error 12288)", which sends the reader after an error that does not exist.

I split that condition. A failed search gets its own text with the EGL error, and an empty result reports what the display does offer. If a driver has 12 pbuffer configs but none for desktop OpenGL, the same sentence now ends in "(12 configs have pbuffers, 0 of them support desktop OpenGL)". If the second number were 12 as well, the reader would know that the colour, depth or stencil sizes are the obstacle.

The counts come from eglChooseConfig without an output array, in which case it only reports the number of matches. Both attributes have to be given explicitly, because EGL otherwise assumes window surfaces and OpenGL ES. A renderable type of 0 is an empty mask, which every config satisfies, so the first count covers all APIs. These searches run only after the real one came back empty, so they cannot influence which config a successful construction gets.

The pbuffer failure depends on numbers that the caller chose, yet the present text leaves them out. For a request of 20000 x 20000 that EGL refuses with EGL_BAD_ALLOC, it says "the pbuffer cannot be created (EGL error 12291)". With a config limit of 4096 x 4096, the new text is "the pbuffer cannot be created at 20000 x 20000, the config allows at most 4096 x 4096 (EGL error EGL_BAD_ALLOC)". If the requested size is below the limit instead, memory becomes the likelier suspect.

It is tempting to compare the size with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT before the pbuffer is created. I decide against it, because a driver may accept a size above the limit it advertises, and a caller who relies on that today would suddenly get an exception. The limits are therefore queried only once eglCreatePbufferSurface has already returned EGL_NO_SURFACE.

The order of calls matters there. eglGetError reports on the latest EGL call of the thread, so eglGetConfigAttrib would overwrite the error of the pbuffer call. Putting everything into one concatenation would be fragile too, since C++ does not promise that the operands are evaluated from left to right. I take the error text into a local string first and query the limits after it.

One more edge case is a refusal without an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY when no display matches, and that does not set an error. EglErrorText() therefore recognises EGL_SUCCESS and says that EGL reports no error, so the success code does not turn up as an error in this place either. The function also has to move above SurfacelessDisplay(), which now uses it.

The existing openings of the display, config and pbuffer messages stay, and only the detail after them changes, with the failed config search as the one new sentence. Code that compares a whole message would notice, so a search for such comparisons is still worthwhile, although I think they are unlikely. A test can request a very large pbuffer and, if the construction throws, check that the message contains the requested size. On a machine without the display, it can check that text follows "no EGL surfaceless display: " and that a second construction gives the same message, which pins down that the reason outlives the first attempt.

@@ -3,7 +3,9 @@
  * contexts share one process-wide EGL display, and each owns a pbuffer surface and a context on
  * it. The constructor either finishes with both or throws, so the other methods can rely on the
  * handles. Those handles are wrapped in a reference that the binding, reading and destruction code
- * shares. Reading back binds the context itself, so the caller need not do it first.
+ * shares. Reading back binds the context itself, so the caller need not do it first. Because a
+ * failed setup depends on the machine, its exception carries what EGL tells about the cause; for
+ * the display this is recorded when it is opened, as that happens only once.
  */
 #include "platform/qvOffscreenGL.h"
 
@@ -25,38 +27,95 @@
 namespace
 {
 
+// Names the errors that the setup calls are expected to set; any other code is given as its number.
+std::string EglErrorName(EGLint error)
+{
+    static const struct
+    {
+        EGLint code;
+        const char* name;
+    } names[] = {{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                 {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                 {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                 {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                 {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}};
+    for (const auto& entry : names)
+    {
+        if (entry.code == error)
+            return entry.name;
+    }
+    return std::to_string(error);
+}
+
+// eglGetError also resets the error, so this has to run directly after the failed call and before
+// any other EGL call.
+std::string EglErrorText()
+{
+    const EGLint error = eglGetError();
+    // Some calls come back empty-handed without setting an error.
+    if (error == EGL_SUCCESS)
+        return " (EGL reports no error)";
+    return " (EGL error " + EglErrorName(error) + ")";
+}
+
+// The result of opening the display; the problem is empty when the display is usable.
+struct DisplayOutcome
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string problem;
+};
+
 // One display for the process, initialised on first use and kept: EGL
 // terminates a display as a whole, which would pull it from under other
 // contexts.
-EGLDisplay SurfacelessDisplay()
+const DisplayOutcome& SurfacelessDisplay()
 {
     static std::once_flag once;
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    static DisplayOutcome outcome;
     // The outcome is decided once per process: after an early return the display stays
-    // EGL_NO_DISPLAY and later calls do not try again.
+    // EGL_NO_DISPLAY and later calls do not try again. The problem is kept as text because EGL
+    // holds its error per thread and only until the next call.
     std::call_once(
         once,
         []
         {
             const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
             if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-                return;
+            {
+                outcome.problem = "EGL does not offer EGL_MESA_platform_surfaceless";
+                return;
+            }
             // The extension is checked before this lookup because eglGetProcAddress may return a
             // pointer even for a function the implementation does not support.
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay == nullptr)
-                return;
+            {
+                outcome.problem = "eglGetPlatformDisplayEXT cannot be found";
+                return;
+            }
             EGLDisplay candidate =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             EGLint major = 0;
             EGLint minor = 0;
+            if (candidate == EGL_NO_DISPLAY)
+            {
+                outcome.problem = "eglGetPlatformDisplayEXT gives no display" + EglErrorText();
+                return;
+            }
+            if (eglInitialize(candidate, &major, &minor) != EGL_TRUE)
+            {
+                outcome.problem = "the display cannot be initialised" + EglErrorText();
+                return;
+            }
             // The display is published after eglInitialize succeeds, so callers get either an
             // initialised one or EGL_NO_DISPLAY.
-            if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor) == EGL_TRUE)
-                display = candidate;
+            outcome.display = candidate;
         });
-    return display;
+    return outcome;
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -64,27 +123,41 @@
     throw std::runtime_error("Offscreen OpenGL context: " + what);
 }
 
-// eglGetError also resets the error, so this has to run directly after the failed call and before
-// any other EGL call.
-std::string EglErrorText()
-{
-    return " (EGL error " + std::to_string(eglGetError()) + ")";
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of configs that have pbuffers and render with the given APIs; 0 accepts any API.
+EGLint CountPbufferConfigs(EGLDisplay display, EGLint renderableType)
+{
+    // Both are spelled out because EGL defaults to window surfaces and OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 renderableType,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    eglChooseConfig(display, attributes, nullptr, 0, &count);
+    return count;
 }
 
 } // namespace
 
 bool OffscreenContext::DisplayAvailable()
 {
-    return SurfacelessDisplay() != EGL_NO_DISPLAY;
+    return SurfacelessDisplay().display != EGL_NO_DISPLAY;
 }
 
 OffscreenContext::OffscreenContext(int width, int height) : m_width(width), m_height(height)
 {
     if (width <= 0 || height <= 0)
         Fail("the size must be positive");
-    EGLDisplay display = SurfacelessDisplay();
+    const DisplayOutcome& outcome = SurfacelessDisplay();
+    EGLDisplay display = outcome.display;
     if (display == EGL_NO_DISPLAY)
-        Fail("no EGL surfaceless display");
+        Fail("no EGL surfaceless display: " + outcome.problem);
     m_display = display;
 
     // EGL takes the sizes as minimums. A search without a match still returns EGL_TRUE, hence the
@@ -108,9 +181,14 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1)
-        Fail("no RGBA8 config with depth 24 and stencil 8" + EglErrorText());
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE)
+        Fail("the configs cannot be searched" + EglErrorText());
+    // An empty result is no EGL error, so the message tells what the display has instead.
+    if (configCount < 1)
+        Fail("no RGBA8 config with depth 24 and stencil 8 (" +
+             std::to_string(CountPbufferConfigs(display, 0)) + " configs have pbuffers, " +
+             std::to_string(CountPbufferConfigs(display, EGL_OPENGL_BIT)) +
+             " of them support desktop OpenGL)");
     // eglCreateContext creates a context for the API bound on this thread, which is OpenGL ES by
     // default, so this must come first.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
@@ -119,7 +197,17 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE)
-        Fail("the pbuffer cannot be created" + EglErrorText());
+    {
+        // The text is taken before the limits are queried, as that would overwrite the error. The
+        // limits only explain the failure: a driver may accept sizes above them.
+        const std::string error = EglErrorText();
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+        Fail("the pbuffer cannot be created at " + SizeText(width, height) +
+             ", the config allows at most " + SizeText(maxWidth, maxHeight) + error);
+    }
     m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (m_context == EGL_NO_CONTEXT)
     {
